Pointing and claiming take pencil marks at face value, even when a digit already on the board rules them out. A grid can be built from a player's own marks, and those may lag behind the board. A block that already holds a 5 can then be reported as locking 5 into a row, which removes a valid candidate, while one leftover mark can hide a real pattern. Both techniques should disregard marks that a written digit rules out when deciding where a digit is locked. A digit left with a single real place should not be reported as locked. Grids with up-to-date marks must give the same steps as now.

`PlacesOf` decides where a digit can go in a unit by calling `grid.Has` for each of the unit's cells, and that tests only the pencil mark. `FindLocked` trusts the answer completely: if at least two places remain and they share a unit of the other kind, that unit loses the digit outside `from`. This is sound as long as each mark agrees with the digits on the board. However, `CandidateGrid` has a constructor that takes the marks as they are given, and its comment names a player's marks as one use. A player can easily write a digit and forget to clear it from the cells around it.

Stale marks cause two different errors. Suppose cell 10, the centre of the top-left block, holds 5, while cells 0 and 1 still carry a mark for 5 and cell 6 has a valid one. Today the block's places for 5 are cells 0 and 1, they share row 0, and so 5 is treated as locked and cell 6 loses it. That is wrong, because the block's 5 is in cell 10 and the 5 of row 0 may well belong in cell 6. With the new check, cells 0 and 1 both see cell 10, so the block has no places for 5 and the `places.Count() < 2` test skips it.

The second error is a missed step. Let 5 be written in cell 15, and let the top-left block have marks for 5 in cells 0, 1 and 9, with another mark in cell 3. Cell 9 is in row 1 together with cell 15, so its mark is dead. Today the three places share neither a row nor a column, and this block yields nothing for 5. Once cell 9 is discounted, the places are cells 0 and 1, they share row 0, and cell 3 loses 5.

A narrower fix would skip a unit that already holds the digit. That cures the first example but not the second, where the written 5 is in another block. Asking whether a cell sees the digit already written covers both, because every other cell of a unit that holds the digit sees it. I could also clean a copy of the grid before searching, but then the step would be built from marks that differ from the caller's, and leftover marks in the target unit would be missing from its eliminations. I prefer to leave the grid alone and filter only what counts as a place.

`FindTaken` therefore makes one pass over the 81 cells and collects, for each digit, the union of `kPeerSets` for the cells that hold it. An empty cell has the value 0 and is skipped, so the index `value - 1` stays within the array for digits 1 to 9. `FindClaiming` searches rows and then columns, so it builds this table once and passes it to both calls. The order of units and digits does not change, and with up-to-date marks the filter excludes nothing, so those grids give the same steps.

One result needs care. If a block has marks for 5 in cells 0 and 9 and the one in cell 9 is dead, today's code reports 5 as locked in column 0. Under the new rule only cell 0 remains, and the existing minimum of two places rejects it. I accept that, because a digit with one place left is a single, which the simpler deductions look for. Stale marks in the unit that loses the digit may still be among the eliminations, which is harmless because the digit cannot go there anyway.

Tests should pin down both examples using the constructor that takes explicit marks, with a check that cell 6 keeps its 5 in the first and that cell 3 loses it in the second. Claiming needs the mirrored cases, one for a row and one for a column. A case with one real place and one stale mark should find nothing for that digit. The existing expectation that `FindPointing` returns false on `OpenGrid()` should hold, since that grid probably has no digits written in.

@@ -5,11 +5,28 @@
 namespace devyatik {
 namespace {
 
-// The cells of `unit` that can take `digit`.
-CellSet PlacesOf(const CandidateGrid& grid, int unit, int digit) {
+// For each digit (at digit - 1), the cells that see it already written in.
+using TakenCells = std::array<CellSet, 9>;
+
+// A player's marks can lag behind the board: a mark for a digit that the cell
+// sees written in is out of date, and must neither make nor hide a pattern.
+TakenCells FindTaken(const CandidateGrid& grid) {
+    TakenCells taken{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int value = grid.Value(cell);
+        if (value == 0) continue;
+        CellSet& seen = taken[value - 1];
+        seen = seen | kPeerSets[cell];
+    }
+    return taken;
+}
+
+// The cells of `unit` that can take `digit`: those that have its mark and do
+// not see it written in. A unit that already holds the digit has none.
+CellSet PlacesOf(const CandidateGrid& grid, const TakenCells& taken, int unit, int digit) {
     CellSet cells;
     for (const std::uint8_t cell : kUnitCells[unit])
-        if (grid.Has(cell, digit)) cells.Add(cell);
+        if (grid.Has(cell, digit) && !taken[digit - 1].Has(cell)) cells.Add(cell);
     return cells;
 }
 
@@ -26,13 +43,13 @@
 }
 
 // All places of `digit` in `from` lie in a unit of kind `into`: that unit
-// loses it outside `from`.
-bool FindLocked(const CandidateGrid& grid, UnitKind fromKind, std::initializer_list<UnitKind> intoKinds,
-                TechniqueStep& step) {
+// loses it outside `from`, marks that `taken` rules out included.
+bool FindLocked(const CandidateGrid& grid, const TakenCells& taken, UnitKind fromKind,
+                std::initializer_list<UnitKind> intoKinds, TechniqueStep& step) {
     for (int n = 0; n < 9; ++n) {
         const int from = UnitId(fromKind, n);
         for (int digit = 1; digit <= 9; ++digit) {
-            const CellSet places = PlacesOf(grid, from, digit);
+            const CellSet places = PlacesOf(grid, taken, from, digit);
             if (places.Count() < 2) continue;
             for (const UnitKind intoKind : intoKinds) {
                 const int into = SharedUnit(places, static_cast<int>(intoKind));
@@ -54,12 +71,13 @@
 }  // namespace
 
 bool FindPointing(const CandidateGrid& grid, TechniqueStep& step) {
-    return FindLocked(grid, UnitKind::Block, {UnitKind::Row, UnitKind::Column}, step);
+    return FindLocked(grid, FindTaken(grid), UnitKind::Block, {UnitKind::Row, UnitKind::Column}, step);
 }
 
 bool FindClaiming(const CandidateGrid& grid, TechniqueStep& step) {
-    return FindLocked(grid, UnitKind::Row, {UnitKind::Block}, step) ||
-           FindLocked(grid, UnitKind::Column, {UnitKind::Block}, step);
+    const TakenCells taken = FindTaken(grid);
+    return FindLocked(grid, taken, UnitKind::Row, {UnitKind::Block}, step) ||
+           FindLocked(grid, taken, UnitKind::Column, {UnitKind::Block}, step);
 }
 
 }  // namespace devyatik
